Several checks in the rendering tests cannot fail for the fault they are meant to catch. The offset test passes even if the horizontal offset is ignored, and the landscape test passes even if the box is moved but not turned. The zero-size test never looks at the row where the flat box lies, and the centred image is checked only sideways. The hidden and suspended checks expect dark pixels without showing that the widget would otherwise be painted. Please sharpen these tests so that each of these faults makes one fail. Keep the existing checks, and leave the toolkit unchanged.

The weakness is the same in each of these tests: the sampled pixel has the expected colour whether or not the behaviour named by the test works. A renderer test is only useful if its sample points separate the right picture from the likely wrong one. So I want to choose points by asking what the faulty frame would show there, and add them beside the present ones, which are still true.

The offset test is the clearest case. The container has offset (10, 20), so the red box covers 10..60 by 20..70 on the surface and the blue one 35..85 by 45..95. The present samples are (15, 25) for red and (45, 55) for blue. Without any offset, red would cover 0..50 by 0..50 and blue 25..75 by 25..75, and both samples would still have the expected colours. The yellow modal box does catch a lost vertical offset, because y = 225 is outside 200..220. Its x = 215 is inside the box with or without the horizontal offset of 10, so nothing catches a lost horizontal one.

Four more points close that gap. (5, 25) and (15, 15) must be dark, but would be red in an unshifted frame. (55, 30) must be red, but would be blue there, and (80, 90) must be blue, but would be dark. If only the horizontal offset is lost, (5, 25) turns red and (80, 90) turns dark, so the test fails on both sides of the boxes. I also want the covered ranges in a comment, because the choice of points is hard to follow without them.

The landscape test has a similar hole. It samples (5, H - 5) as red and (5, 5) as dark. A 40 by 30 box that is merely moved to the top left corner, without being turned, satisfies both. When the box is really turned, its 40 run down from the top edge and its 30 run to the right. Therefore (5, H - 35) is red and (35, H - 5) is dark, while the unturned box gives the opposite at both points. I leave the rotation 3 check as it is, because the new points follow from the landscape mapping and say nothing about that rotation.

The zero-size test draws one box of width 0.5 at x = 20 and another of height 0 at y = 20, then scans only row 22. The scan crosses the thin box's rows, but a flat box that leaked as a one-pixel line would appear on row 20 or next to it, and the scan would not see it. Scanning rows 18 to 22 covers both boxes. I considered reading the rectangle in one call with the ink helpers, but their default level ignores faint pixels up to 60, whereas the present comparison allows a difference of only 2. Five rows of 57 pixels are few enough to keep the per-pixel check and its message, which now needs both coordinates.

The image test has the same problem in one direction. The 15 by 15 image should cover 115..130, yet the dark samples lie only to its left and right, so an image a few pixels too high or too low would pass. Samples at (122, 108) and (122, 137) pin the vertical placement as well.

The remaining cases are dark pixels without a counterpart. A hidden box and a suspended toolkit both leave black, but so does a widget that can never be painted. For the hidden box, clearing its `hidden` property and drawing again should turn (115, 125) lime green. For suspension, drawing once while the toolkit is active should make (10, 10) red before `glgui_suspend` is called. That also gives the following `glCoreInit` something real to clear. The zero-size test gets the same treatment, with boxes of real width and height at the same places.

I can clear `hidden` while the modal state is still on, because the test already establishes that non-modal widgets are drawn then. The green box's id has to be kept for that, and `box_widget` already returns it. For the boxes with a real size, I start a fresh frame with `glCoreInit` so that the check does not depend on what the scan left behind. Everything stays within the tests, so the toolkit's behaviour is not affected.

@@ -26,19 +26,29 @@
 
 TEST_F(Rendering, LaterWidgetsPaintOverEarlierOnesWithOffsets) {
   Value g = make_glgui(Value(10), Value(20));
+  // On the surface, with the offset: red covers 10..60 x 20..70 and blue 35..85 x 45..95.
   box_widget(g, 0, 0, 50, 50, Red);
   box_widget(g, 25, 25, 50, 50, Blue);
-  box_widget(g, 100, 100, 20, 20, LimeGreen, {sym("hidden"), Value(true)});
+  Value green = box_widget(g, 100, 100, 20, 20, LimeGreen, {sym("hidden"), Value(true)});
   box_widget(g, 200, 200, 20, 20, Yellow, {sym("modal"), Value(true)});
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(15, 25), channels(Red)));
   EXPECT_TRUE(near_rgb(rgb(45, 55), channels(Blue)));  // overlap: the later box
+  // Those two points would show the same colours without the offset; the next four would not.
+  EXPECT_TRUE(near_rgb(rgb(5, 25), {0, 0, 0}));        // left of red
+  EXPECT_TRUE(near_rgb(rgb(15, 15), {0, 0, 0}));       // below red
+  EXPECT_TRUE(near_rgb(rgb(55, 30), channels(Red)));   // red's right end, below blue
+  EXPECT_TRUE(near_rgb(rgb(80, 90), channels(Blue)));  // blue's top right corner
   EXPECT_TRUE(near_rgb(rgb(115, 125), {0, 0, 0}));     // hidden
   EXPECT_TRUE(near_rgb(rgb(215, 225), {0, 0, 0}));     // modal, outside the modal state
   glgui_modal_set(Value(true));
   redraw(g);
   EXPECT_TRUE(near_rgb(rgb(215, 225), channels(Yellow)));
   EXPECT_TRUE(near_rgb(rgb(15, 25), channels(Red)));  // non-modal widgets are still drawn
+  // Only the property kept the green box away.
+  glgui_widget_set(g, green, sym("hidden"), Value(false));
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(115, 125), channels(LimeGreen)));
 }
 
 TEST_F(Rendering, RotationTurnsTheLogicalScreen) {
@@ -48,6 +58,11 @@
   glgui_orientation_set(Value(GUI_LANDSCAPE));
   box_widget(g, 0, 0, 40, 30, Red);
   redraw(g);
+  // The box is turned, not only moved: its 40 run down from the top edge, its 30 to the right.
+  // Logical (35, 5), inside the box, is the surface point x = 5, y = H - 35; logical (5, 35),
+  // outside it, is x = 35, y = H - 5.
+  EXPECT_TRUE(near_rgb(rgb(5, H - 35), channels(Red)));
+  EXPECT_TRUE(near_rgb(rgb(35, H - 5), {0, 0, 0}));
   // Logical (5, 5) is the surface point x = 5, y = H - 5.
   EXPECT_TRUE(near_rgb(rgb(5, H - 5), channels(Red)));
   EXPECT_TRUE(near_rgb(rgb(5, 5), {0, 0, 0}));
@@ -59,6 +74,9 @@
 TEST_F(Rendering, SuspendedToolkitDrawsNothing) {
   Value g = make_glgui();
   box_widget(g, 0, 0, 50, 50, Red);
+  // The active toolkit paints the box, so the dark pixel below comes from the suspension.
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(10, 10), channels(Red)));
   glgui_suspend();
   glCoreInit();  // clears the frame
   redraw(g);
@@ -82,7 +100,15 @@
   glCoreInit();
   glgui::draw_box(Value(20), Value(20), Value(0.5), Value(30), White);
   glgui::draw_box(Value(40), Value(20), Value(30), Value(0), White);
-  for (int x = 18; x < 75; x++) EXPECT_TRUE(near_rgb(rgb(x, 22), {0, 0, 0})) << x;
+  // Row 22 crosses the thin box; the flat one could only show around row 20.
+  for (int y = 18; y <= 22; y++)
+    for (int x = 18; x < 75; x++) EXPECT_TRUE(near_rgb(rgb(x, y), {0, 0, 0})) << x << ", " << y;
+  // With a real width and height, boxes at the same places do paint.
+  glCoreInit();
+  glgui::draw_box(Value(20), Value(20), Value(10), Value(30), White);
+  glgui::draw_box(Value(40), Value(20), Value(30), Value(10), White);
+  EXPECT_TRUE(near_rgb(rgb(25, 22), channels(White)));
+  EXPECT_TRUE(near_rgb(rgb(55, 22), channels(White)));
 }
 
 TEST_F(Rendering, GradientBoxCorners) {
@@ -98,11 +124,13 @@
   glCoreInit();
   Value img = glgui_builtin("glgui_screenindicator_selected.img");  // 15 x 15
   ASSERT_TRUE(img.is_pair());
-  // A 15 x 15 image centred in a 45 x 45 box at (100, 100) covers 115..130.
+  // A 15 x 15 image centred in a 45 x 45 box at (100, 100) covers 115..130 in both directions.
   glgui::draw_pixmap_center(Value(100), Value(100), Value(45), Value(45), img, White);
   EXPECT_TRUE(near_rgb(rgb(122, 122), {255, 255, 255}, 40));
   EXPECT_TRUE(near_rgb(rgb(108, 122), {0, 0, 0}));
   EXPECT_TRUE(near_rgb(rgb(137, 122), {0, 0, 0}));
+  EXPECT_TRUE(near_rgb(rgb(122, 108), {0, 0, 0}));
+  EXPECT_TRUE(near_rgb(rgb(122, 137), {0, 0, 0}));
 }
 
 TEST_F(Rendering, LoadedImagesHaveRecordsOnTheirTextures) {
